The partition words repeat themselves. In duplicate_partition, transfer_boundary_port and dissolve_partition, each refusal spells out the same report-and-return-false block. create_hierarchy_partition repeats its own version for the reason it passes back. The lookup of a partition by name, the gathering of sinks before disconnecting them, and the joining of a connection through a dissolved block are each written out twice as well. The real work is hard to find among these copies, and they can drift apart. Please have each of these steps stated once, with results, message texts and the order of checks unchanged.

I start with the refusals, because they take up the most room. In duplicate_partition, transfer_boundary_port and dissolve_partition, a failed check opens a block, calls post_stamp_error with a formatted text, returns false and closes the block. There are four such blocks in duplicate_partition and three in each of the other two. The condition and the text are the only parts that differ, yet each check costs four lines, and the return has to be remembered every time.

create_hierarchy_partition has a sibling of the same pattern. It does not report anything itself: it stores the reason in why when the caller passed a pointer, and returns std::nullopt. That pair of statements appears four times, for a missing parent partition, a bad name, a partition name already in use and a name taken in the parent's namespace. The null test on why is the part that is easy to forget in a fifth check.

Three smaller repetitions are of the same nature. duplicate_partition and dissolve_partition both call find_partition_and_state, silence the unused slot with a void cast and report "Failed to find partition {}". transfer_boundary_port and dissolve_partition both copy the fan-out of an output term into a vector before they disconnect the sinks. Inside dissolve_partition, the input loop and the output loop both note the sinks of a term and then have the driver adopt them.

For the reported refusals I want a small function, refuse_stamp, in the anonymous namespace. It posts the text and returns false, so a check becomes one return statement. A macro would also shorten the code, but it would hide the return, and a reader of these functions needs to see where they leave. With return refuse_stamp(...), the exit stays visible at the check.

I do not want create_hierarchy_partition to use the same function. Its failures are not posted there. duplicate_partition wraps the reason in "Cannot duplicate partition {} as {}: {}" and posts that, so posting inside would produce a second message. A local lambda, give_up, that captures why fits better. It returns std::nullopt, which converts to the optional return type, so the four checks read like the reported ones while the channel stays separate.

One detail changes there without being observable. Today the text is formatted only when why is set, whereas with give_up it is formatted before the pointer is tested. The two formatted texts only insert name, so the cost is a short string on a failing path. Nothing is written through a null pointer, because the lambda keeps the test.

The lookup helper, find_partition_or_report, takes the state name as a parameter, because duplicate_partition passes "default" and dissolve_partition passes "live". ZHD_PARTITION documents both as names of slot 0, so a single constant would probably do. Still, I would rather not decide that inside a cleanup, so each caller keeps its own word. The helper returns a pointer to const. The methods called on the partition, such as get_netlist, get_parent and get_instance_path, are const, and children and take_partition accept a const pointer, so nothing more is needed.

For the sinks, the copy into a vector is essential and not a matter of style. disconnect_from_source takes a sink out of its source's fan-out list, so walking that list while disconnecting would lose the next element. Suppose bb_out feeds sinks A, B and C. Today the vector holds A, B and C, and the second loop disconnects them in that order. With collect_local_sinks, the range-for runs over the returned vector, whose lifetime covers the loop, and it visits the same three in the same order. The comment on the helper states the reason once, which neither present copy does.

I considered a helper that also performs the disconnecting. It would suit transfer_boundary_port, but dissolve_partition writes a "BAD: unexpected fanout" debug line for each sink whose node is not a box, just before disconnecting it. A helper that owned the loop would need a callback, or would drop that line. Returning the list leaves each loop body where it is, so the debug output stays as it is.

The join in dissolve_partition has an order that matters. The sinks must be noted in joined before adopt_fanouts moves them, because afterwards the old term has none left. At present both loops have to respect that order separately. I turn note_sinks into a lambda named join that takes the driver and the old term, notes the sinks first and then lets the driver adopt them. Take a box input driven by D whose inner term feeds X and Y: today joined gains X and Y and D then adopts both, and the new lambda does exactly the same. With no driver, neither version notes or adopts anything for that input. The disconnect calls stay outside, since the two loops disconnect different terms.

I leave the PLEK_INTERNAL_ERROR checks alone, although the input and output branches around them look alike. Their texts differ from one check to the next, for example "bp_oterm != nullptr" and "bp_iterm != nullptr", and such a text tells which invariant broke. Folding them together would either change those texts or require passing them around, and the macro may expect a literal, which I would have to check first. The gain does not justify that.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. A call such as duplicate_partition("a", "") on an existing partition with a block fails at the name check today: it posts "Invalid partition name: " with nothing after the colon and returns false. In the new form the lookup succeeds, src_box is set, and the same condition returns through refuse_stamp with the same text. If "a" does not exist, both forms post "Failed to find partition a" and never look at the new name.

The return values matter to callers as well. The step that ends a divided compile calls dissolve_partition(name, false) and records a problem when it gets false, so each refusal must still return false, and it does. Signatures and declarations do not change, and the new helpers have internal linkage, so no other file has to follow.

A test should pin the behaviour and not the helpers. For each of the three words it should trigger the refusals and compare the exact text and the false result, including one call with two faults to fix the order. It should also call create_hierarchy_partition with a taken name, once with a why string and once with a null pointer. For the connections, I would transfer an output onto a port that already has several sinks and check that the old ones are all disconnected. I would also dissolve a block whose input and output each have more than one sink, and check that those sinks end up on the real drivers in the same order.

@@ -87,6 +87,32 @@
   return nullptr;
 }
 
+// Reports why a word cannot run; the false is the word's own answer.
+bool refuse_stamp(const std::string& reason)
+{
+  post_stamp_error(reason);
+  return false;
+}
+
+// The partition of that name, looked up with a state name; one that does not
+// exist is reported and gives null.
+const ZHD_PARTITION* find_partition_or_report(const std::string& name, const char* state)
+{
+  const auto [slot, partition] = find_partition_and_state(name, state);
+  (void)slot;
+  if (!partition) post_stamp_error(safe_format("Failed to find partition {}", name));
+  return partition;
+}
+
+// The sinks of an output term as a list of their own: disconnecting a sink
+// takes it out of the fan-out, which must not be walked meanwhile.
+std::vector<NLX_ATOM_ITERM*> collect_local_sinks(const NLX_ATOM_OTERM* o)
+{
+  std::vector<NLX_ATOM_ITERM*> sinks;
+  for (NLX_ATOM_ITERM* s : o->fanout(NLX_TRAVERSE_LOCAL)) sinks.push_back(s);
+  return sinks;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ duplicate
@@ -97,25 +123,18 @@
   ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   TREN_ENV* env = TREN_ENV::get_env();
   ZHD_PARTITION* parent = partition_of_netlist(parent_netlist);
-  if (!design || !env || !parent) {
-    if (why) *why = "the parent netlist belongs to no partition";
+  const auto give_up = [why](const std::string& reason) {
+    if (why) *why = reason;
     return std::nullopt;
-  }
-  if (const std::string problem = zhd_partition_name_problem(name); !problem.empty()) {
-    if (why) *why = problem;
-    return std::nullopt;
-  }
-  if (design->find_partition(name)) {
-    if (why) *why = safe_format("a partition named {} exists already", name);
-    return std::nullopt;
-  }
+  };
+  if (!design || !env || !parent) return give_up("the parent netlist belongs to no partition");
+  if (const std::string problem = zhd_partition_name_problem(name); !problem.empty()) return give_up(problem);
+  if (design->find_partition(name)) return give_up(safe_format("a partition named {} exists already", name));
   ARX_NAMESPACE* parent_ns = parent_netlist->get_namespace();
   const std::string path =
       parent->get_instance_path().empty() ? name : parent->get_instance_path() + "|" + name;
-  if (parent_ns && parent_ns->find_instance_name(name)) {
-    if (why) *why = safe_format("the name {} is taken in the parent", name);
-    return std::nullopt;
-  }
+  if (parent_ns && parent_ns->find_instance_name(name))
+    return give_up(safe_format("the name {} is taken in the parent", name));
   NLX_ATOM_NODE* box = NLX_ATOM_FACTORY::create_node(env->get_nlx_design().family(), NLX_ATOM_TYPE_BLACKBOX);
   if (!box) PLEK_INTERNAL_ERROR("bbox");
   if (parent_ns) box->set_instance_name(parent_ns->create_instance_name(name));
@@ -154,30 +173,18 @@
 
 bool duplicate_partition(const std::string& source, const std::string& name)
 {
-  const auto [slot, partition] = find_partition_and_state(source, "default");
-  (void)slot;
-  if (!partition) {
-    post_stamp_error(safe_format("Failed to find partition {}", source));
-    return false;
-  }
+  const ZHD_PARTITION* partition = find_partition_or_report(source, "default");
+  if (!partition) return false;
   NLX_ATOM_NETLIST* netlist = partition->get_netlist();
   NLX_ATOM_NODE* src_box = netlist ? netlist->get_parent_blackbox() : nullptr;
-  if (!src_box) {
-    post_stamp_error(safe_format("Partition {} has no block to duplicate", source));
-    return false;
-  }
-  if (name.empty() || !is_valid_new_node_name(name)) {
-    post_stamp_error(safe_format("Invalid partition name: {}", name));
-    return false;
-  }
+  if (!src_box) return refuse_stamp(safe_format("Partition {} has no block to duplicate", source));
+  if (name.empty() || !is_valid_new_node_name(name))
+    return refuse_stamp(safe_format("Invalid partition name: {}", name));
   std::string why;
   PLEK_DEBUG("Trying to create partition {} (blackbox {}) with respect to blackbox {}", name, name,
              src_box->get_string_hpath());
   std::optional<HIERARCHY_PARTITION> made = create_hierarchy_partition(src_box->get_parent_netlist(), name, &why);
-  if (!made) {
-    post_stamp_error(safe_format("Cannot duplicate partition {} as {}: {}", source, name, why));
-    return false;
-  }
+  if (!made) return refuse_stamp(safe_format("Cannot duplicate partition {} as {}: {}", source, name, why));
   NLX_ATOM_BLACKBOX from(src_box);
   NLX_ATOM_BLACKBOX to(made->box);
   for (size_t i = 0; i < from.port_count(); ++i) {
@@ -207,23 +214,16 @@
   PLEK_DEBUG("transfer_boundary_port: {} {} {}", block, port, atom);
   const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   ZHD_PARTITION* dst = design ? design->find_partition(block) : nullptr;
-  if (!dst) {
-    post_stamp_error(safe_format("Partition with block name: {} does not exist in the design", block));
-    return false;
-  }
+  if (!dst) return refuse_stamp(safe_format("Partition with block name: {} does not exist in the design", block));
   NLX_ATOM_NODE* src_bp = find_boundary_port(atom);
-  if (!src_bp || !src_bp->is_port()) {
-    post_stamp_error(safe_format("Could not find boundary port atom {}", atom));
-    return false;
-  }
+  if (!src_bp || !src_bp->is_port())
+    return refuse_stamp(safe_format("Could not find boundary port atom {}", atom));
   NLX_ATOM_NODE* src_box = src_bp->get_parent_netlist() ? src_bp->get_parent_netlist()->get_parent_blackbox() : nullptr;
   ZHD_PARTITION* dst_parent = dst->get_parent();
   NLX_ATOM_NETLIST* dst_netlist = dst->get_netlist();
   NLX_ATOM_NODE* dst_box = dst_netlist ? dst_netlist->get_parent_blackbox() : nullptr;
-  if (!src_box || !dst_parent || !dst_box || src_box->get_parent_netlist() != dst_parent->get_netlist()) {
-    post_stamp_error(safe_format("Partition {} and atom {} must share the same parent partition", block, atom));
-    return false;
-  }
+  if (!src_box || !dst_parent || !dst_box || src_box->get_parent_netlist() != dst_parent->get_netlist())
+    return refuse_stamp(safe_format("Partition {} and atom {} must share the same parent partition", block, atom));
   const bool input = src_bp->test_bit(NLX_ATOM_BITS_INPUT_PORT);
   NLX_ATOM_NODE* dst_bp = dst_netlist->get_boundary_port(port);
   if (dst_bp == src_bp) return true;
@@ -240,9 +240,7 @@
       if (!i) PLEK_INTERNAL_ERROR("dst_bp->begin_iterm() != dst_bp->end_iterm()");
       NLX_ATOM_OTERM* bb_out = nlx_hier_get_equivalent_oterm(i);
       if (!bb_out) PLEK_INTERNAL_ERROR("bbox_oterm");
-      std::vector<NLX_ATOM_ITERM*> sinks;
-      for (NLX_ATOM_ITERM* s : bb_out->fanout(NLX_TRAVERSE_LOCAL)) sinks.push_back(s);
-      for (NLX_ATOM_ITERM* s : sinks) s->disconnect_from_source(2);
+      for (NLX_ATOM_ITERM* s : collect_local_sinks(bb_out)) s->disconnect_from_source(2);
     }
   } else {
     dst_bp = add_box_port(dst_box, dst_netlist, port, input);
@@ -280,17 +278,10 @@
 
 bool dissolve_partition(const std::string& name, bool keep_box)
 {
-  const auto [slot, partition] = find_partition_and_state(name, "live");
-  (void)slot;
-  if (!partition) {
-    post_stamp_error(safe_format("Failed to find partition {}", name));
-    return false;
-  }
+  const ZHD_PARTITION* partition = find_partition_or_report(name, "live");
+  if (!partition) return false;
   ZHD_PARTITION* parent = partition->get_parent();
-  if (!parent) {
-    post_stamp_error(safe_format("Cannot dissolve partition with no parent {}", name));
-    return false;
-  }
+  if (!parent) return refuse_stamp(safe_format("Cannot dissolve partition with no parent {}", name));
   ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   NLX_ATOM_NETLIST* child = partition->get_netlist();
   NLX_ATOM_NETLIST* parent_netlist = parent->get_netlist();
@@ -298,10 +289,9 @@
   if (!child || !parent_netlist || !box) PLEK_INTERNAL_ERROR("bbox");
   // A block that holds further blocks keeps them; dissolving it would take
   // their hierarchy away with it.
-  if (!design->children(partition).empty() || !child->blackboxes().empty()) {
-    post_stamp_error(safe_format("Cannot dissolve partition {}: it holds other partitions; dissolve those first", name));
-    return false;
-  }
+  if (!design->children(partition).empty() || !child->blackboxes().empty())
+    return refuse_stamp(
+        safe_format("Cannot dissolve partition {}: it holds other partitions; dissolve those first", name));
   // Every change below goes through the edit journal or records how to
   // take itself back: the block and its ports are deleted (kept for undo),
   // not destroyed, so the engine never holds a freed atom.
@@ -383,30 +373,26 @@
   // Join the connections through the box.
   NLX_ATOM_BLACKBOX bb(box);
   std::vector<NLX_ATOM_ITERM*> joined;
-  auto note_sinks = [&joined](const NLX_ATOM_OTERM* o) {
+  // The sinks are noted before the driver takes them: `o` has none after that.
+  auto join = [&joined](NLX_ATOM_OTERM* driver, NLX_ATOM_OTERM* o) {
     for (NLX_ATOM_ITERM* s : o->fanout(NLX_TRAVERSE_LOCAL)) joined.push_back(s);
+    driver->adopt_fanouts(o, false);
   };
   for (NLX_ATOM_ITERM* in : box->iterms()) {
     NLX_ATOM_OTERM* inside = nlx_hier_get_equivalent_oterm(in);
     if (!inside) PLEK_INTERNAL_ERROR("bp_oterm != nullptr");
-    if (NLX_ATOM_OTERM* driver = in->get_source(NLX_TRAVERSE_LOCAL)) {
-      note_sinks(inside);
-      driver->adopt_fanouts(inside, false);
-    }
+    if (NLX_ATOM_OTERM* driver = in->get_source(NLX_TRAVERSE_LOCAL)) join(driver, inside);
     in->disconnect_from_source(2);
   }
   for (NLX_ATOM_OTERM* out : box->oterms()) {
     NLX_ATOM_ITERM* inside = nlx_hier_get_equivalent_iterm(out);
     if (!inside) PLEK_INTERNAL_ERROR("bp_iterm != nullptr");
     if (NLX_ATOM_OTERM* driver = inside->get_source(NLX_TRAVERSE_LOCAL)) {
-      note_sinks(out);
-      driver->adopt_fanouts(out, false);
+      join(driver, out);
       inside->disconnect_from_source(2);
     } else {
       PLEK_DEBUG("bbox={} oterm={} bp={}", box->get_id(), bb.get_name(out), inside->get_my_node()->get_id());
-      std::vector<NLX_ATOM_ITERM*> sinks;
-      for (NLX_ATOM_ITERM* s : out->fanout(NLX_TRAVERSE_LOCAL)) sinks.push_back(s);
-      for (NLX_ATOM_ITERM* s : sinks) {
+      for (NLX_ATOM_ITERM* s : collect_local_sinks(out)) {
         if (!s->get_my_node()->is_box())
           PLEK_DEBUG("BAD: unexpected fanout from DCP box: {}:{}", s->get_my_node()->get_id(), get_iterm_name(s));
         s->disconnect_from_source(2);
